The page sync test spells out the simulator call and the demo instrument's path in full each time it looks at the sent reports, clears them or asks which screen the instrument shows. The expected result "this one screen switch and nothing else" is also assembled by hand at each comparison. The checks are hard to read as a result, and a change in how the test addresses its instrument would touch most test functions. Make these checks short and state that shared knowledge once. Every existing check must stay, with the same expected values and the same waiting behaviour.

The test's subject is simple: selecting a page sends one screen switch, and a request from the instrument selects a page and sends nothing back. The code hides that behind plumbing. Reading the sent reports is written as `ampliqsim::writtenReports(ampliqsim::demoPath())`, clearing them as `ampliqsim::clearWrittenReports(ampliqsim::demoPath())`, and reading the screen as `ampliqsim::demoScreen(ampliqsim::demoPath())`. The path argument is the same each time, because these checks only ever concern the first demo tester, so it tells the reader nothing.

The expected side has a similar problem. `screenReport` builds one report, but the comparisons that use it need a list, so each wraps the result in `QList<QByteArray> { ... }`. That one-element list carries the important half of the check, namely that nothing else was sent, yet nothing in the code says so. I want the helper to return the list itself, under a name that says "only". `screenReport` then has no use of its own, so it becomes `onlyScreenReport` rather than staying beside it.

For the other three calls I add small free functions next to it in the anonymous namespace: `writtenReports()`, `clearWrittenReports()` and `instrumentScreen()`. The first two keep the simulator's names, so someone who knows that API recognises them. There is no ambiguity, since the simulator's versions live in `ampliqsim` and are called with that qualifier inside the helpers. `demoRequestScreen` keeps its explicit path: it is the action that `demoScreenSwitchSelectsPage` is about, and a wrapper for that single call would remove no repetition.

The more obvious alternative is a helper that performs the whole check, for instance one that processes events and then compares the sent reports with an empty list, since `instrumentRequests` and `demoScreenSwitchSelectsPage` both end that way. I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test body would carry on. The reported line would also be the helper's and not the test's. With helpers that only return values, each comparison stays in its test, and control flow and reported locations work as they do now.

Timing needs care, because some checks wait and others do not. `QTRY_COMPARE` evaluates its first argument again until the values match or the time runs out. A call to `writtenReports()` or `instrumentScreen()` in that position asks the simulator afresh on each attempt, exactly as the long expression does. Storing the result in a local variable first would break this, so the calls stay inside the macros. Each `QTRY_COMPARE` remains one, and so does each plain `QCOMPARE`, including the immediate screen check during start-up.

Take the multimeter row, page 2 and screen 4. Today the test compares the sent reports with a list holding `packet::writeReport(packet::uiControlPacket(4, 255, 255, 255, 1))`. With the new helper, `onlyScreenReport(4)` returns a list with that same single element: the braces in its `return` statement select the initializer-list constructor of `QList<QByteArray>`. If the program sent the switch twice, the actual list would have two elements and the comparison would fail under both forms.

For the opposite direction, take the demo instrument asking for screen 3. The test expects page 1 and then an empty list of sent reports. The expected value stays `QList<QByteArray>()`, and the actual value is still what the simulator recorded since the clear just before the request. An echoed switch would put one report into that list and fail the check before and after. The `processEvents()` call ahead of the comparison has to stay where it is, because it gives a queued echo the chance to be written.

No new test is needed, because the behaviour under test and the set of checks do not change. The one difference a person could notice is the expression text that Qt Test prints when a comparison fails, which becomes shorter. What deserves checking in review is that each clear still happens before the action it isolates, and that the settings-page test still sends its second selection before it waits for the report of screen 2.

@@ -14,9 +14,27 @@
 
 namespace {
 
-QByteArray screenReport(int screen)
+// Everything the program sent to the demo instrument since the last clear.
+QList<QByteArray> writtenReports()
 {
-    return packet::writeReport(packet::uiControlPacket(screen, 255, 255, 255, 1));
+    return ampliqsim::writtenReports(ampliqsim::demoPath());
+}
+
+void clearWrittenReports()
+{
+    ampliqsim::clearWrittenReports(ampliqsim::demoPath());
+}
+
+// The screen the demo instrument shows.
+int instrumentScreen()
+{
+    return ampliqsim::demoScreen(ampliqsim::demoPath());
+}
+
+// The reports expected after one switch to this screen and nothing else.
+QList<QByteArray> onlyScreenReport(int screen)
+{
+    return { packet::writeReport(packet::uiControlPacket(screen, 255, 255, 255, 1)) };
 }
 
 } // namespace
@@ -55,8 +73,8 @@
         QVERIFY(menu());
         // The first page is selected when the menu is complete, which also
         // opens the instrument and tells it to show the main power screen.
-        QTRY_COMPARE(ampliqsim::writtenReports(ampliqsim::demoPath()), QList<QByteArray> { screenReport(1) });
-        QCOMPARE(ampliqsim::demoScreen(ampliqsim::demoPath()), 1);
+        QTRY_COMPARE(writtenReports(), onlyScreenReport(1));
+        QCOMPARE(instrumentScreen(), 1);
     }
 
     void selectingPageSendsScreen_data()
@@ -72,11 +90,11 @@
     {
         QFETCH(int, page);
         QFETCH(int, screen);
-        ampliqsim::clearWrittenReports(ampliqsim::demoPath());
+        clearWrittenReports();
         selectPage(page, true);
         QCOMPARE(currentPage(), page);
-        QTRY_COMPARE(ampliqsim::writtenReports(ampliqsim::demoPath()), QList<QByteArray> { screenReport(screen) });
-        QTRY_COMPARE(ampliqsim::demoScreen(ampliqsim::demoPath()), screen);
+        QTRY_COMPARE(writtenReports(), onlyScreenReport(screen));
+        QTRY_COMPARE(instrumentScreen(), screen);
     }
 
     void settingsPagesSendNothing_data()
@@ -88,13 +106,13 @@
     void settingsPagesSendNothing()
     {
         QFETCH(int, page);
-        ampliqsim::clearWrittenReports(ampliqsim::demoPath());
+        clearWrittenReports();
         selectPage(page, true);
         QCOMPARE(currentPage(), page);
         // A page that does send comes next: if the settings page had sent
         // anything it would be queued in front of this one.
         selectPage(3, true);
-        QTRY_COMPARE(ampliqsim::writtenReports(ampliqsim::demoPath()), QList<QByteArray> { screenReport(2) });
+        QTRY_COMPARE(writtenReports(), onlyScreenReport(2));
     }
 
     void instrumentRequests_data()
@@ -118,7 +136,7 @@
         // Start from a settings page (which tells the instrument nothing).
         selectPage(5, true);
         QCOMPARE(currentPage(), 5);
-        ampliqsim::clearWrittenReports(ampliqsim::demoPath());
+        clearWrittenReports();
 
         QSignalSpy requested(app()->toolbox()->hidLink(), &HidLink::uiControlRequested);
         instrumentSends(direction, screen);
@@ -132,19 +150,19 @@
         QCOMPARE(window()->property("_suppressUiControlSync").toBool(), false);
         // Nothing went back: the instrument already shows that screen.
         QCoreApplication::processEvents();
-        QCOMPARE(ampliqsim::writtenReports(ampliqsim::demoPath()), QList<QByteArray>());
+        QCOMPARE(writtenReports(), QList<QByteArray>());
     }
 
     void demoScreenSwitchSelectsPage()
     {
         selectPage(0, true);
-        QTRY_COMPARE(ampliqsim::demoScreen(ampliqsim::demoPath()), 1);
-        ampliqsim::clearWrittenReports(ampliqsim::demoPath());
+        QTRY_COMPARE(instrumentScreen(), 1);
+        clearWrittenReports();
         QVERIFY(ampliqsim::demoRequestScreen(ampliqsim::demoPath(), 3));
         QTRY_COMPARE(currentPage(), 1);
         QCOMPARE(menu()->property("currentIndex").toInt(), 1);
         QCoreApplication::processEvents();
-        QCOMPARE(ampliqsim::writtenReports(ampliqsim::demoPath()), QList<QByteArray>());
+        QCOMPARE(writtenReports(), QList<QByteArray>());
     }
 };
 
